The control node tests describe AddControls with a ready-made list, AddControlsIfAbsent and Load with addControls set. They leave out the AddControls overload that takes an IFormDescriptions source, and they do not say what happens when control names are requested through a source. A mistake in either place would put wrong captions in the project tree without a failing test. Please cover that overload, including a topic without a description and one without documented controls. Also cover control names for it, for AddControlsIfAbsent and for Load, and in an attached tree view. Existing checks stay as they are.

The comment at the top of the file sets out what is tested. AddControls builds nodes from a DocumentedControls list, AddControlsIfAbsent asks an IFormDescriptions source when the topic has no children, and Load with addControls set asks the source for every object topic. It mentions neither an AddControls that takes the source itself nor the choice between captions and names. Both belong to the interface of CHelpPrjTree, so the comment and the cases should include them.

CHelpPrjTree declares two AddControls overloads. The second takes an IFormDescriptions reference in place of the list, and its documented contract is that the description is read again from the page first and that the answer is 0 when there is none. That gives me two observable facts to assert, the question put to the source and the returned count. I do not need to know how the overload works inside.

The other need is the useControlNames argument. AddControls and AddControlsIfAbsent take it directly, while Load takes it indirectly through SetFormDescriptions, which keeps it for later loads. Because the value travels by a different route each time, one correct route says nothing about the others. An implementation that passed false at one point would still add three nodes with the right keys, so a check on counts or keys alone would not notice.

To see the difference, a test has to read the captions of all the child nodes in order. The fixture has ChildKeys for keys, so I add ChildCaptions beside it in the same form, collecting Caption() from each child. Looking up every node with MapItem and checking its caption separately would also work, but it takes three statements per case and would not reveal an extra or misplaced child. A single vector comparison covers order, number and text.

The expected values would otherwise repeat in nearly every new case, so I place three constant vectors directly below MainFormControls. They are kControlKeys, kControlCaptions and kControlNames, and they follow the order of its items. Next to the data they describe, they are easy to update when an item changes. I write them out instead of computing them from MainFormControls, because a computed expectation could share a mistake with the code under test.

The first new case calls the source overload for D.frmMain with names off. The source has a description with three items, so I expect the count 3, the recorded question "D.frmMain refreshed", the three keys and the captions "File menu", "OK button" and "Name". The word "refreshed" is the important part, since FakeDescriptions appends it only when refreshFromPage is true. If the overload read the saved description without going to the page, the recorded text would be just "D.frmMain" and the comparison would fail.

The second case covers the two situations that produce nothing. D.frmAbout has no entry in byKey at first, so the fake answers nullopt and the overload must return 0. I also check that the source was asked about D.frmAbout with a refresh, because otherwise a call that returned early without asking would pass. I then store an empty DocumentedControls for the same key and expect 0 again, and no children after both calls.

These two situations deserve separate assertions because they take different paths. A missing description leaves the optional empty, and code that dereferences it without a check goes wrong there. An empty description has a value, but it holds no items. Using the same topic for both keeps the case short, and since neither call should add a node, the first cannot disturb the second.

The third case joins names with an attached view. In the sample data the name and the bookmark name of each control are equal, so a test on that data cannot tell which of them became the caption. I therefore rename the second item to "btnConfirm" in the fake's description and leave its bookmark name as "cmdOK". The key must remain D.frmMain.cmdOK while the view shows "btnConfirm". With names off, the same item would be shown as "OK button", which makes all three fields distinguishable.

In that case the view is attached before the controls are added, as a user would have it with a project already open. I compare the child keys in the view, two of the texts, and the image of D.frmMain.txtName, which has to stay "no". The last check matters because a skipped control should look skipped whichever text it carries. The renamed item is changed only in this test's own m_descriptions, so other tests are unaffected.

For AddControlsIfAbsent I go through a short sequence. The first call requests names and must return true with kControlNames as captions. The second requests captions while the nodes exist, so it must return false and leave the names in place. After DropChildrenControls, the same request returns true and yields kControlCaptions. This pins down that the argument counts only when nodes are actually built, which is easy to misread when looking at the signature alone.

One could argue that the second call should relabel the existing nodes instead. However, the declared purpose of the function is to rebuild nodes for a topic that has none, and a false answer means it did nothing. Relabelling nodes that are already there is the job of SwitchNameCaption, which CHelpPrjTreeNode declares separately. I leave that function out, because it changes what an existing tree shows and this work concerns how nodes are built.

For Load, I pass true to SetFormDescriptions, load with controls and expect the captions "mnuFile", "cmdOK" and "txtName". Then I set the same source with false and load the same project again, expecting "File menu", "OK button" and "Name". The second half guards against a choice that sticks once made. It relies on a second Load replacing the nodes of the first, so I take the form from each Load call afresh and never keep a reference across them, because the earlier node is probably destroyed.

Everything here stays within the test file and uses the existing fake, fixture and headless view, so no program behaviour changes. The comment at the top grows by two facts, the source accepted by AddControls and the choice of names. Existing assertions keep their literal vectors, because rewriting them to use the new constants would touch working checks without testing anything more. The expectations come from the declared contracts and the sample data, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests how the documented menus and controls of a form become child nodes of its topic in the
  * project tree. AddControls builds these nodes from a DocumentedControls list. AddControlsIfAbsent
  * asks an IFormDescriptions source for that list only when the topic has no children yet. Load
- * with addControls set asks the source for every object topic. The control nodes appear in an
- * attached tree view but stay out of the XML that GetXMLStr returns.
+ * with addControls set asks the source for every object topic. AddControls also accepts such a
+ * source in place of the list. When control names are requested, the nodes show the names of the
+ * controls instead of their captions. The control nodes appear in an attached tree view but stay
+ * out of the XML that GetXMLStr returns.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
     };
     return controls;
 }
+
+// What the nodes of MainFormControls look like below D.frmMain, in the order of the items: their
+// keys, their captions, and the names shown instead when control names are requested.
+const std::vector<std::string> kControlKeys { "D.frmMain.mnuFile", "D.frmMain.cmdOK", "D.frmMain.txtName" };
+const std::vector<std::string> kControlCaptions { "File menu", "OK button", "Name" };
+const std::vector<std::string> kControlNames { "mnuFile", "cmdOK", "txtName" };
 
 // The two forms carry type 2 and ProcessCode 999, which is what makes the loader treat them as
 // object topics. The notes topic is plain and is never asked about.
@@ -81,6 +89,14 @@
         for (const auto& child : node.ChildNodes())
             keys.push_back(child->Key());
         return keys;
+    }
+
+    static std::vector<std::string> ChildCaptions(const CHelpPrjTreeNode& node)
+    {
+        std::vector<std::string> captions;
+        for (const auto& child : node.ChildNodes())
+            captions.push_back(child->Caption());
+        return captions;
     }
 
     FakeDescriptions m_descriptions;
@@ -156,6 +172,46 @@
     EXPECT_EQ(view.Image("D.frmMain"), "hlpclose");
 }
 
+TEST_F(ControlNodesTest, AddingFromTheDescriptionsReadsThePageAgainFirst)
+{
+    CHelpPrjTreeNode& form = Load(false);
+    // Given a source instead of a list, AddControls asks it once, with a refresh from the page.
+    EXPECT_EQ(m_tree.AddControls(form, form.Level(), m_descriptions, false), 3);
+    EXPECT_EQ(m_descriptions.asked, (std::vector<std::string> { "D.frmMain refreshed" }));
+    EXPECT_EQ(ChildKeys(form), kControlKeys);
+    EXPECT_EQ(ChildCaptions(form), kControlCaptions);
+}
+
+TEST_F(ControlNodesTest, AddingFromTheDescriptionsAddsNothingWithoutDocumentedControls)
+{
+    Load(false);
+    CHelpPrjTreeNode& about = *m_tree.MapItem("D.frmAbout");
+    // The source is asked, but it has no description of this form.
+    EXPECT_EQ(m_tree.AddControls(about, about.Level(), m_descriptions, false), 0);
+    EXPECT_EQ(m_descriptions.asked, (std::vector<std::string> { "D.frmAbout refreshed" }));
+
+    // A description that documents no controls gives no nodes either.
+    m_descriptions.byKey["D.frmAbout"] = DocumentedControls {};
+    EXPECT_EQ(m_tree.AddControls(about, about.Level(), m_descriptions, false), 0);
+    EXPECT_EQ(about.ChildCount(), 0u);
+}
+
+TEST_F(ControlNodesTest, RequestedControlNamesAreShownInTheTreeViewUnderTheBookmarkKeys)
+{
+    CHelpPrjTreeNode& form = Load(false);
+    CHeadlessTreeView view;
+    m_tree.DisplayInTreeview(&view);
+    // The button's name now differs from its bookmark name, so the text must come from the name
+    // while the key still ends in the bookmark name.
+    m_descriptions.byKey["D.frmMain"].items[1].name = "btnConfirm";
+    EXPECT_EQ(m_tree.AddControls(form, form.Level(), m_descriptions, true), 3);
+    EXPECT_EQ(view.ChildrenKeys("D.frmMain"), kControlKeys);
+    EXPECT_EQ(view.Text("D.frmMain.mnuFile"), "mnuFile");
+    EXPECT_EQ(view.Text("D.frmMain.cmdOK"), "btnConfirm");
+    // A skipped control keeps its image whichever text it shows.
+    EXPECT_EQ(view.Image("D.frmMain.txtName"), "no");
+}
+
 TEST_F(ControlNodesTest, ControlNodesNeverReachTheProjectFile)
 {
     CHelpPrjTreeNode& form = Load(false);
@@ -189,6 +245,22 @@
     EXPECT_FALSE(m_tree.AddControlsIfAbsent(*m_tree.MapItem("D.frmAbout"), m_descriptions, false));
     m_descriptions.byKey["D.notes"] = DocumentedControls {};
     EXPECT_FALSE(m_tree.AddControlsIfAbsent(*m_tree.MapItem("D.notes"), m_descriptions, false));
+}
+
+TEST_F(ControlNodesTest, RebuiltControlsShowNamesOrCaptionsAsRequested)
+{
+    CHelpPrjTreeNode& form = Load(false);
+    EXPECT_TRUE(m_tree.AddControlsIfAbsent(form, m_descriptions, true));
+    EXPECT_EQ(ChildCaptions(form), kControlNames);
+
+    // Nodes that are already there keep their text, even when captions are requested now.
+    EXPECT_FALSE(m_tree.AddControlsIfAbsent(form, m_descriptions, false));
+    EXPECT_EQ(ChildCaptions(form), kControlNames);
+
+    // Once they are dropped, the same request builds them with captions.
+    form.DropChildrenControls();
+    EXPECT_TRUE(m_tree.AddControlsIfAbsent(form, m_descriptions, false));
+    EXPECT_EQ(ChildCaptions(form), kControlCaptions);
 }
 
 TEST_F(ControlNodesTest, LoadingWithControlsAsksTheDescriptionsOfObjectTopicsOnly)
@@ -204,6 +276,16 @@
     EXPECT_EQ(m_tree.NodesQty(), 7);
 }
 
+TEST_F(ControlNodesTest, LoadingShowsControlNamesWhenTheDescriptionsAreSetWithThem)
+{
+    m_tree.SetFormDescriptions(&m_descriptions, true);
+    EXPECT_EQ(ChildCaptions(Load(true)), kControlNames);
+
+    // Setting the source again without names brings the captions back on the next load.
+    m_tree.SetFormDescriptions(&m_descriptions, false);
+    EXPECT_EQ(ChildCaptions(Load(true)), kControlCaptions);
+}
+
 TEST_F(ControlNodesTest, LoadingWithoutDescriptionsOrWithoutTheRequestAddsNoControls)
 {
     // The first load asks nothing because no source has been set yet. The second load has a source
